Filling a profile's tree on the backup and restore pages leaves the tree drawing while its items go in, so a large profile costs repeated display work and can flicker. The tree should stay still during the fill and be repainted when the fill ends. A hidden tree must stay hidden, and the restore page's load error must still appear over a tree that can draw itself.

Both versions of FillProfileTree pass m_tree.m_hWnd straight to the profile, through FillBackupData on the backup page and FillRestoreData on the restore page, with drawing left on. A tree control that may draw reacts to each insertion by invalidating itself and updating its scroll bar, although the user has no use for the intermediate states. The number of items depends on the profile, so this cost grows with exactly the profiles that are already slow to fill. I still have to check that the two fill functions do not suspend drawing themselves. If they do, the nested pair is harmless but gains less.

The standard remedy is WM_SETREDRAW around the fill. I put it in a small scoped class, CTreeRedrawHold, instead of writing a pair of messages in each function. Its destructor turns drawing back on even if a fill throws, whereas a plain second SendMessage would be skipped and leave a frozen tree. The class takes only an HWND, which is what both fills receive already. After drawing is back on, it calls RedrawWindow with RDW_FRAME as well, because the scroll bar belongs to the non-client area and may have changed during the fill.

One edge case is a tree without WS_VISIBLE. Default handling of WM_SETREDRAW with TRUE sets that style, so a careless pair of messages could reveal a hidden tree. The constructor therefore tests the style first and keeps NULL for such a tree, and the destructor then does nothing. The other edge case is the restore page's error: ShowError can open a message box, and a tree with drawing suspended would stay unpainted behind it. I end the hold before testing the result, so the box appears once the tree can draw again. On the backup page the hold likewise ends before m_bFilled is set and UpdateTotals runs.

Take a visible tree and a profile that yields 300 items. Today all 300 insertions happen with drawing on. With the hold, the tree receives WM_SETREDRAW with FALSE, then the 300 insertions, then WM_SETREDRAW with TRUE and a single RedrawWindow. For a tree whose style lacks WS_VISIBLE, neither message is sent and the fill runs as it does now. If FillRestoreData returns FALSE, bLoaded is FALSE and ShowError(kTreeError) is called once, as today, only after the hold has ended.

Existing tests call SetProfile and then expect FillProfileTree to return TRUE, and that result stays, as does the early return for a missing profile or tree. A new test should compare the tree's WS_VISIBLE bit before and after a fill, once for a shown tree and once for a hidden one. It should also check that the hidden tree receives no WM_SETREDRAW, and that a failed restore fill leaves the shown tree with drawing enabled when the error is raised.

@@ -36,6 +36,33 @@
     caption.SetTitle(caption.GetTitle() + " - " + pProfile->m_strProfileName);
     pPage->Invalidate();
 }
+
+// Keeps a tree from drawing while it is filled, then has it painted once.
+class CTreeRedrawHold
+{
+public:
+    // A tree without WS_VISIBLE is left alone: it paints nothing anyway, and the default handling
+    // of WM_SETREDRAW would set that style when drawing is turned on again.
+    explicit CTreeRedrawHold(HWND hTree)
+        : m_hTree((::GetWindowLong(hTree, GWL_STYLE) & WS_VISIBLE) != 0 ? hTree : NULL)
+    {
+        if (m_hTree != NULL)
+            ::SendMessage(m_hTree, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CTreeRedrawHold()
+    {
+        if (m_hTree == NULL)
+            return;
+        ::SendMessage(m_hTree, WM_SETREDRAW, TRUE, 0);
+        // The frame too, since the fill may have changed the scroll bar.
+        ::RedrawWindow(m_hTree, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    CTreeRedrawHold(const CTreeRedrawHold&) = delete;
+    CTreeRedrawHold& operator=(const CTreeRedrawHold&) = delete;
+
+private:
+    HWND m_hTree;  // NULL when there is nothing to turn on again
+};
 
 }  // namespace
 
@@ -98,7 +125,10 @@
     if (m_pProfile == NULL || GetTree() == NULL)
         return TRUE;
     CWaitCursor wait;
-    m_pProfile->FillBackupData(m_tree.m_hWnd);
+    {
+        CTreeRedrawHold hold(m_tree.m_hWnd);
+        m_pProfile->FillBackupData(m_tree.m_hWnd);
+    }
     m_bFilled = TRUE;
     // Comes after the fill because the totals are read from the profile's selection.
     UpdateTotals();
@@ -198,7 +228,13 @@
     // Set before the fill, so a profile that fails to load reports its error once and
     // FillSelection does not try it again.
     m_bFilled = TRUE;
-    if (!m_pProfile->FillRestoreData(m_tree.m_hWnd))
+    BOOL bLoaded = FALSE;
+    {
+        // Ends before the error is shown, so the tree can paint behind the message.
+        CTreeRedrawHold hold(m_tree.m_hWnd);
+        bLoaded = m_pProfile->FillRestoreData(m_tree.m_hWnd);
+    }
+    if (!bLoaded)
         theBackupManager.ShowError(kTreeError);
     return TRUE;
 }
